The API document gives the start, stop, restart and health check operations of a service only a one-line summary. A reader has to piece together from the response entries that a successful control returns no body while a health check returns one, and that a 422 health check covers two cases. Give these four operations a longer description that explains their results, leaving their responses as they are.

The `Operation` struct has a `description` member, and its comment says that an empty string means none. `control_operation` goes from the path parameter straight to `operation.responses`, and the health check block does the same, so both leave `description` empty. What a client needs to know is therefore spread over short response texts. A control's 204 is built with `bodiless_response`, whereas the health check's 200 refers to `HealthInfo`, and nothing in prose points out that two kinds of POST on the same service answer so differently.

I set `description` in those two places and leave the response entries alone. Lengthening the response texts would be the other way, but each of those describes one status, and the useful advice here spans several: where to look after a 204, or why the status code must be read before the body. The text for the controls belongs in `control_operation`, because the three operations differ only in wording and `participle` is already at hand there. The health check needs its own text, since its success has a body and its 422 means something different. I build both with `lines`, which `json_build.hpp` declares and `operation.hpp` already brings in, so no new include is needed.

For the words "stop" and "stopped", the operation has an empty description today. With the change, the description says "A 204 means that the service was stopped" and later "422 when the service cannot be stopped". For "restart", the same sentences read "was restarted" and "cannot be restarted". The health check also goes from an empty description to one saying that a 422 means either that the service is not running or that the check failed, which is what its response entry already states. I keep to facts that the response entries carry and promise nothing more about when a 409 arises, because that depends on the service code.

One detail of the C++ needs care. `lines` takes an `initializer_list` of `std::string_view`, and two of the elements for the controls are temporary `std::string` objects made by concatenation. They live until the end of the full expression, and `lines` returns an owned `std::string` before that, so no view dangles. The line feeds between the parts are single ones, which a Markdown renderer treats as ordinary spaces, so the text flows as one paragraph.

The visible effect is four new description texts in the document; statuses, response texts, parameters and schemas keep their values. The document builder probably writes `description` whenever it is not empty, which still has to be checked, as does any stored copy of the document that a test compares in full. A test should call `add_service_operations`, find the four operations by `operation_id`, and check that each description is non-empty. It should also check that the text for `stop_service` contains "stopped" and that the one for `check_service_health` names `HealthInfo`.

@@ -46,6 +46,16 @@
   // the two by name.
   operation.parameters.push_back(path_parameter("name", "Service name to " + action));
   const std::string participle = words.participle;
+  // Says what the separate responses can't: where to look after a 204, and that the errors differ
+  // only in their status. Keep it in step with the responses below.
+  operation.description = lines({
+      "Takes no request body.",
+      "A 204 means that the service was " + participle + ". It has no body, so the service's details",
+      "have to be read afterwards with GET /api/services/{name}.",
+      "The errors share one body, ErrorResponse, and are told apart by the status code:",
+      "404 when the service is not found, 409 when its state conflicts with the request,",
+      "422 when the service cannot be " + participle + " and 500 for an internal server error.",
+  });
   operation.responses = {
       {"204", bodiless_response("Service " + participle + " successfully")},
       {"404", json_response("Service not found", "ErrorResponse")},
@@ -98,6 +108,16 @@
   Operation health = service_operation("/api/services/{name}/healthcheck", "post", "check_service_health",
                                        "Check service health");
   health.parameters.push_back(path_parameter("name", "Service name to check"));
+  // The 422 stands for two cases, and its body is not the HealthInfo that a caller may expect from
+  // a health check, so the description spells out both points.
+  health.description = lines({
+      "Takes no request body.",
+      "A 200 means that the health check completed. Unlike the start, stop and restart operations,",
+      "it has a body, the service's HealthInfo.",
+      "A 422 means either that the service is not running or that the health check failed.",
+      "Its body is an ErrorResponse, as for the other errors, so the status code has to be checked",
+      "before the body is read as a HealthInfo.",
+  });
   health.responses = {
       {"200", json_response("Health check completed", "HealthInfo")},
       {"404", json_response("Service not found", "ErrorResponse")},
